The tests for large text do not reach all the drawings they describe. The label and button comparison claims its second drawing comes from what was kept, but a drawing is only noted the first time and kept from the second, so reading the kept picture back is not checked there. Direct drawing never starts clipped, or ahead of a screen's opening. The greyed label is as white as an active one, and the check that the program's style is installed cannot fail. Make these cases exercise what they promise, with no existing comparison lost.

The point of these tests is that large text taken from a kept picture has the same pixels as text that Qt draws afresh. So the first question is whether any comparison really looks at a drawing taken from a kept picture. In comeQt the program's style draws each widget twice, as nostro and tenuto, and the comment above the function says that the second time comes from what it kept.

That comment does not agree with the rule the program follows. DaTenere is documented as answering yes from the second drawing on, or at once while an InAnticipo lives, and the first time it only notes the key. The first drawing therefore leaves no picture, and the second one makes it. Only a third drawing finds a picture that was already there. With two drawings, comeQt stops just before the step it is named for, and a fault in finding the kept picture again would probably pass.

Take the row with "Uso dell'abaco" at 97 pixels. Today nostro is the noted drawing and tenuto is the one that makes the picture, and both are compared with qt. With three drawings, nostro is still the noted one, fatto is the one that makes the picture, and tenuto becomes the one read back. The two existing comparisons stay in force and a third joins them. I keep a named image for each drawing instead of a loop, because a failing QCOMPARE prints the expression and so tells which stage went wrong.

I could avoid the extra drawing by holding an InAnticipo during comeQt, so that the first drawing is kept at once. That would drop the ordinary path, where a drawing is noted first and kept later, and this is the path most widgets take. Three drawings cover all the stages of that path, at the price of one more grab per widget.

The number three depends on the rule in DaTenere, so I want that rule pinned down beside the drawings. A small test with its own QSet can check that a key is refused the first time and accepted the second, that another key starts from the beginning, and that a new key is accepted at once while an InAnticipo lives. If the rule changes one day, this test fails and shows that the count of drawings must be looked at again. I leave out what happens to a key after its InAnticipo has ended, since the documented rule does not spell that out.

scrittaDiretta has a related problem of order. It uses the text "grande" for everything, and under the translation it draws unclipped twice before it draws with the clip rectangle. If the key ignores the clip, which is probable, the picture is always made by an unclipped drawing, and the clipped ones only read it. If the key does include the clip, each case gets just two drawings and none of them reads a picture back. In neither case does the test show that a picture made while a clip is in force is still whole.

That is the more interesting direction, because a picture cut by the clip of its moment would look right as long as the same clip is used and wrong afterwards. So I want rows that start with the clip and then go on to the whole text. For example, "pagina" is drawn three times with the clip (40, 30, 150, 60) and then three times without it. If the picture made by the second clipped drawing held only the clipped part, the first unclipped drawing would differ from Qt's and the comparison would fail. The present sequence cannot produce this situation.

The order only means something if each row starts with a text that has not been drawn before, so each row gets its own word. This is also why I turn the nested loops into data rows: the word, the transform, the order of the clips and the preparation ahead of time belong together, and a failure then carries the name of its row. The old sequence survives as the row that draws "grande" whole first and clipped afterwards, and the scaled painter keeps that order too, with a word of its own.

Drawing ahead of time fits in the same table. When a row asks for it, an InAnticipo lives during the first drawing by DisegnaScritta and is released straight after, so the following drawings run under the ordinary rule with a picture already kept. This imitates a screen that is drawn unseen and then opened. I hold the object in a std::unique_ptr, since it cannot be copied and has to end in the middle of the loop body, and the file already includes memory. Resetting the pointer again for the second clip does nothing.

The row called "greyed" has a different fault. The window's palette sets WindowText to Qt::white through the call without a colour group, and that call sets all the groups, Disabled included. The disabled label is therefore drawn in the same white as an enabled one, and only the button shows a greyed text, from its own default palette. Giving the Disabled group a grey of (128, 128, 128) makes the label really greyed. Enabled rows do not use that group, so their labels stay white on the dark blue window.

The last weak spot is in initTestCase. base_ is a fresh object from QStyleFactory, so QApplication::style() differs from it whether or not InstallaStileScalato does anything. If the installation silently failed, comeQt would compare Qt with Qt and pass. A qobject_cast to StileScalato answers the real question, and the class carries Q_OBJECT, so the cast is available. I leave the existing inequality in place, since it does no harm and still states that the two styles are separate objects.

None of this expects more than the documentation of DisegnaScritta promises, namely the result of QPainter::drawText with the same arguments. All pens and palette colours here are opaque. I stay away from translucent colours, because blending through an intermediate picture could round differently there, and nothing I know of the program settles that question. On the scaled painter nothing is kept, so the three drawings there should simply repeat each other, and comparing all of them costs little.

What still has to be checked is a run on the program as it stands, above all the rows that start clipped, since they put the drawings in an order that has not been tried here. I expect them to pass, because the picture is probably painted by a painter of its own, which the caller's clip does not touch. If one of them did fail, it would point at a real fault in the drawing code and not at a wrong expectation. The program's own sources need no change for this, since StileScalato, InAnticipo and DaTenere are already declared in the two headers that the tests include.

@@ -18,8 +18,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void quandoTenere();
     void comeQt_data();
     void comeQt();
+    void scrittaDiretta_data();
     void scrittaDiretta();
 
 private:
@@ -32,6 +34,22 @@
     QVERIFY(base_);
     InstallaStileScalato();
     QVERIFY(QApplication::style() != base_.get());
+    // base_ is an object of its own in any case: what counts is whose style the program's is.
+    QVERIFY(qobject_cast<StileScalato*>(QApplication::style()));
+}
+
+// The rule by which the tests below draw three times: a drawing is noted, then kept, and only
+// then found again; ahead of time it is kept at once.
+void TestScritte::quandoTenere() {
+    QSet<QString> viste;
+    const QString una = QStringLiteral("una");
+    QVERIFY(!DaTenere(viste, una));
+    QVERIFY(DaTenere(viste, una));
+    QVERIFY(!DaTenere(viste, QStringLiteral("altra")));
+    QVERIFY(!InAnticipo::attivo());
+    const InAnticipo anticipo;
+    QVERIFY(InAnticipo::attivo());
+    QVERIFY(DaTenere(viste, QStringLiteral("terza")));
 }
 
 void TestScritte::comeQt_data() {
@@ -54,8 +72,9 @@
     QTest::newRow("greyed") << QStringLiteral("avanti") << 88 << centro << QSize(400, 150) << false;
 }
 
-// A label and a button drawn by the program's style, twice (the second time from what it kept),
-// against the same drawn by Qt's.
+// A label and a button drawn by the program's style, three times (large text is only noted the
+// first, made into a picture the second, drawn from what was kept the third), against the same
+// drawn by Qt's.
 void TestScritte::comeQt() {
     QFETCH(QString, testo);
     QFETCH(int, pixel);
@@ -70,6 +89,8 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0, 0, 128));
     palette.setColor(QPalette::WindowText, Qt::white);
+    // The line above sets every group: without this a disabled label would be white too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     finestra.setPalette(palette);
     finestra.setAutoFillBackground(true);
     auto* etichetta = new QLabel(testo, &finestra);
@@ -90,16 +111,42 @@
         };
         const QImage qt = disegna(base_.get());
         const QImage nostro = disegna(QApplication::style());
+        const QImage fatto = disegna(QApplication::style());
         const QImage tenuto = disegna(QApplication::style());
         QCOMPARE(nostro, qt);
+        QCOMPARE(fatto, qt);
         QCOMPARE(tenuto, qt);
     }
     delete bottone;
 }
 
-// What an option's label draws with: on a painter moved by whole pixels, clipped, and on one
-// that is scaled, where nothing is kept.
+void TestScritte::scrittaDiretta_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QTransform>("trasformazione");
+    QTest::addColumn<QList<QRect>>("tagli");
+    QTest::addColumn<bool>("anticipo");
+    const QTransform mosso = QTransform::fromTranslate(31, 57);
+    const QTransform scalato = QTransform::fromScale(1.3, 1.1);
+    const QRect taglio(40, 30, 150, 60);
+    const QList<QRect> primaIntero{QRect(), taglio};
+    const QList<QRect> primaTagliato{taglio, QRect()};
+    // Each row has a word of its own, so that it starts from a text never drawn before: a
+    // picture made while a clip is in force must serve the whole text as well.
+    QTest::newRow("moved, whole first") << QStringLiteral("grande") << mosso << primaIntero << false;
+    QTest::newRow("moved, clipped first") << QStringLiteral("pagina") << mosso << primaTagliato << false;
+    QTest::newRow("ahead, whole first") << QStringLiteral("verde") << mosso << primaIntero << true;
+    QTest::newRow("ahead, clipped first") << QStringLiteral("grotta") << mosso << primaTagliato << true;
+    QTest::newRow("scaled, whole first") << QStringLiteral("doppio") << scalato << primaIntero << false;
+    QTest::newRow("scaled, clipped first") << QStringLiteral("ampio") << scalato << primaTagliato << false;
+}
+
+// What an option's label draws with: on a painter moved by whole pixels, clipped before or after
+// it is drawn whole, ahead of time, and on one that is scaled, where nothing is kept.
 void TestScritte::scrittaDiretta() {
+    QFETCH(QString, testo);
+    QFETCH(QTransform, trasformazione);
+    QFETCH(QList<QRect>, tagli);
+    QFETCH(bool, anticipo);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(90);
     const QRect box(5, 3, 420, 110);
@@ -113,17 +160,22 @@
         p.setPen(QColor(20, 20, 20));
         const int allineamento = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
         if (nostro)
-            DisegnaScritta(&p, box, allineamento, QStringLiteral("grande"));
+            DisegnaScritta(&p, box, allineamento, testo);
         else
-            p.drawText(box, allineamento, QStringLiteral("grande"));
+            p.drawText(box, allineamento, testo);
         return figura;
     };
-    for (const QTransform& t : {QTransform::fromTranslate(31, 57), QTransform::fromScale(1.3, 1.1)}) {
-        for (const QRect& taglio : {QRect(), QRect(40, 30, 150, 60)}) {
-            const QImage qt = disegna(false, t, taglio);
-            QCOMPARE(disegna(true, t, taglio), qt);
-            QCOMPARE(disegna(true, t, taglio), qt);
-        }
+    // Lives for the first drawing alone, as for a screen drawn unseen and then opened.
+    std::unique_ptr<InAnticipo> prima(anticipo ? new InAnticipo : nullptr);
+    for (const QRect& taglio : tagli) {
+        const QImage qt = disegna(false, trasformazione, taglio);
+        const QImage nostro = disegna(true, trasformazione, taglio);
+        prima.reset();
+        const QImage fatto = disegna(true, trasformazione, taglio);
+        const QImage tenuto = disegna(true, trasformazione, taglio);
+        QCOMPARE(nostro, qt);
+        QCOMPARE(fatto, qt);
+        QCOMPARE(tenuto, qt);
     }
 }
 
